The CSV and JSON result writers trust the row callback to return as many rows as they request. If a piece has fewer or more rows, the file ends up with the wrong number of rows and nothing in the writing loop notices. Such a piece should make the write fail with a message that gives the row where the piece starts, its row count and the expected count, so that incomplete results are not taken for complete ones.

Both writers walk `begin` up to `n_rows` in steps of `kResultPieceRows` and request `std::min(kResultPieceRows, n_rows - begin)` rows from the callback. The inner loop is then bounded by `table.n_rows()`, which is whatever the callback returned. The requested count and the returned count are never compared, and `begin` advances by the full step either way. A short piece therefore loses rows for good, because the next request starts after the range that the missing rows belonged to. A long piece adds rows beyond those requested.

This mistake is easy to make in a callback. `ResultTable` counts rows only in `end_row`, so a callback that pushes every value but forgets that call returns a table whose `n_rows()` is 0. Take `n_rows` = 5 and a callback that returns 3 rows: today the loop writes 3 rows, `begin` moves to 65536 and the loop ends with no failure recorded. With the check, the writer returns "record batch: piece at row 0 has 3 rows, expected 5". With `n_rows` = 65541, the second request is for 5 rows at `begin` = 65536. If that piece comes back empty, the last 5 rows are silently missing today, whereas the new result is "record batch: piece at row 65536 has 0 rows, expected 5".

I considered advancing `begin` by the number of rows actually returned, so that a short piece would simply be continued. That changes the contract, since the callback is asked for the rows `[begin, begin + count)`, and an empty piece would make the loop run forever. Counting the total after the loop would notice some mistakes, but a short piece and a long one could cancel out, and the message could not say where the fault lies. Checking each piece as it arrives avoids both problems. I put the request and the check in one helper, `next_piece`, because the two formats need the same rule and the same text. The "record batch: " prefix is already among the failure prefixes that the header documents, so callers meet no new category of message.

The short last piece stays legitimate, because the expected count is the same minimum that is requested. When `n_rows` is 0, the loops are not entered and the callback is not called. Returning from inside the loop leaves before the file is finished, so an ordinary target should keep its old content, since `ReplacingFile` removes its temporary file when it goes out of scope without a commit. A target written in place, such as a pipe, may already have received earlier rows. The callers in the C interface probably build each piece from exactly the requested range, so they should see no difference.

Tests should pin down a short first piece, a short later piece and a piece with too many rows, for both CSV and JSON, and check the message as well as an existing target being left alone. A run of 65541 correct rows should still succeed, which protects the short last piece.

@@ -52,6 +52,19 @@
     case ResultColumnType::Double: append_json_number(out, table.f64(k, row)); break;
     case ResultColumnType::Boolean: out += table.boolean(k, row) ? "true" : "false"; break;
   }
+}
+
+// Asks the callback for the piece that starts at row `begin`: kResultPieceRows rows, or those that
+// are left. A piece with any other number of rows is an error, since writing it would give a file
+// with rows missing or in excess. The usual cause is a callback that forgets `end_row`.
+std::expected<ResultTable, std::string> next_piece(const ResultRowPieces& rows, std::size_t begin,
+                                                   std::size_t n_rows) {
+  const std::size_t count = std::min(kResultPieceRows, n_rows - begin);
+  ResultTable table = rows(begin, count);
+  if (table.n_rows() != count)
+    return std::unexpected(
+        fmt::format("record batch: piece at row {} has {} rows, expected {}", begin, table.n_rows(), count));
+  return table;
 }
 
 // Double falls under the default, so a column type added without a case here would be written as
@@ -101,8 +114,11 @@
   // The last piece may be short: with pieces of P rows, 2P + 5 rows arrive as P, P and 5. After a
   // failed write no further piece is requested. With no rows the callback is not called and the
   // file stays empty, without a header.
+  // A piece of the wrong length ends the writing before the file is committed.
   for (std::size_t begin = 0; begin < n_rows && file.failure().empty(); begin += kResultPieceRows) {
-    const ResultTable table = rows(begin, std::min(kResultPieceRows, n_rows - begin));
+    const auto piece = next_piece(rows, begin, n_rows);
+    if (!piece) return std::unexpected(piece.error());
+    const ResultTable& table = *piece;
     const auto& columns = table.columns();
     for (std::size_t row = 0; row < table.n_rows() && file.failure().empty(); ++row) {
       std::string& out = file.buffer();
@@ -145,7 +161,10 @@
   } else {
     file.put("[");
     for (std::size_t begin = 0; begin < n_rows && file.failure().empty(); begin += kResultPieceRows) {
-      const ResultTable table = rows(begin, std::min(kResultPieceRows, n_rows - begin));
+      // As in the CSV writer, a piece of the wrong length ends the writing.
+      const auto piece = next_piece(rows, begin, n_rows);
+      if (!piece) return std::unexpected(piece.error());
+      const ResultTable& table = *piece;
       const auto& columns = table.columns();
       for (std::size_t row = 0; row < table.n_rows() && file.failure().empty(); ++row) {
         std::string& out = file.buffer();
